The course writer spells out the same formatting rules by hand in several places. Comma-separated numbers are built separately for colours, rectangle figures, polylines and the hint box, and rectangles carry their coordinate count as a literal while polylines compute it. The background position, overlay position and focus string each repeat the same check that leaves an empty value out. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The course text must stay exactly the same, including two-point lines and polylines without points.

The rule for a list of numbers is simple: decimal figures with a comma between neighbours. The present code has no single statement of it. ColorText chains std::to_string calls for the three colour parts, the rectangle branch of FigureString does it for four sides, the polyline branch does it in a loop, and the hint box does it again for position and size. All four agree today, but only because each was typed correctly.

FigureString has a second, less obvious duplication. A figure is a colour, a count of coordinates and then the coordinates, whichever shape it is. The code hides that common form, because the rectangle branch writes the text ",4," while the polyline branch writes points.size() * 2. The same field is therefore a literal in one branch and a calculation in the other.

The third repetition is in Text. The keys with the prefixes BGPos_, VGPos_ and focus_ are each wrapped in their own test for an empty value. The rule is the same every time: an empty value means that the key is not written.

I start with a small helper, NumberList, which takes a vector of int and returns the joined text. ColorText passes it the three results of GetRValue, GetGValue and GetBValue. These are std::uint8_t values, which widen to int inside a braced list without narrowing, so each part still prints as a number from 0 to 255. The hint box passes left, top, Width() and Height().

For figures, I separate collecting the coordinates from formatting them. A helper named Coordinates returns left, top, right and bottom for a rectangle, and x and y of each point for a polyline. FigureString then needs no branch: it takes the size of that vector as the count, puts the count in front and formats the whole vector. The rectangle's 4 now follows from its four sides instead of being written by hand.

The two-point line needs care. A count of 4 reads as a rectangle, so the present code inserts the middle as a third point when points.size() is 2. In Coordinates the same test becomes out.size() == 4 on the flat vector, reached only for polylines because the rectangle has already returned. Two points always give four numbers, and no other number of points does, so the condition selects the same figures. It also tests the very value that the comment talks about.

Take a red line from (0,0) to (10,20). The present code makes the points (0,0), (5,10) and (10,20) and writes "<(255,0,0),6,0,0,5,10,10,20>". The new code collects 0, 0, 10, 20, inserts 5 and 10 at index 2, and puts the count 6 in front, which gives the same string. The halving keeps the same int expressions, so odd sums and negative coordinates round as before.

The polyline without points is where a careless rewrite would change the output. Today a red one becomes "<(255,0,0),0>", with no comma after the 0. If I wrote the count, then a comma, then the joined coordinates, the result would end in "0,>". Putting the count into the vector before joining avoids this, because the list then holds the single number 0 and NumberList adds no separator. A comment beside the insertion records that reason.

In Text I add a lambda, put_filled, next to put. It calls put only when the value is not empty, and the two positions and the focus string go through it. The background keeps plain put, since its key is written today even when the name is empty. The test on f.overlay also stays as an ordinary if, because it governs two keys: an overlay position without an overlay picture must still be dropped. The choice between raw_focus and FigureString keeps its meaning as well, and a frame with neither still gets no focus key.

I considered making NumberList a template over a range, or giving it a way to append to an existing string. Neither pays for itself here. The lists are short, a vector of int accepts both braced values and the collected coordinates, and building a few small vectors per frame is a negligible cost in a content tool. I also keep both new functions in the unnamed namespace, because FigureString is the public entry for figures and tests already call it directly with a polyline. Its signature does not change, so nothing has to follow in the header.

The output has to match byte for byte, since Enciphered works on the result of Text and packs hold the enciphered form. For the hint box, a rectangle with left 10, top 20, right 110 and bottom 60 gives "10,20,100,40" under the present lines, and NumberList receives 10, 20, 100 and 40 in that order and returns the same text. The order of the keys within a frame is untouched, because each call stays where its predecessor stood.

Tests should pin down the exact strings and not just their general form. Useful figures are a rectangle, a polyline of three points, the two-point line above and a polyline with no points, along with two figures in one call to confirm that they still follow each other without a separator. For Text, a frame with empty positions and no figures should show that the three optional keys are absent, and a frame with an overlay position but no overlay should show that neither overlay key appears. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// The numbers in decimal, with a comma between neighbours.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += std::to_string(number);
+    }
+    return out;
+}
+
 std::string ColorText(plat::Color c) {
-    return "(" + std::to_string(plat::GetRValue(c)) + "," + std::to_string(plat::GetGValue(c)) +
-           "," + std::to_string(plat::GetBValue(c)) + ")";
+    return "(" + NumberList({plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)}) + ")";
+}
+
+// The coordinates of a figure in the order they are written: the sides of a rectangle, or x and y
+// of each point of a polyline.
+std::vector<int> Coordinates(const CourseFigure& f) {
+    if (f.rectangle) {
+        return {f.rect.left, f.rect.top, f.rect.right, f.rect.bottom};
+    }
+    std::vector<int> out;
+    for (const plat::Point& p : f.points) {
+        out.insert(out.end(), {p.x, p.y});
+    }
+    // A count of 4 reads as a rectangle: a line of two points goes through its middle as a third.
+    // From (0,0) and (10,20) the inserted middle is (5,10), so the count becomes 6 and the line
+    // keeps its course. Integer halving may move the middle by a fraction of a pixel.
+    if (out.size() == 4) {
+        out.insert(out.begin() + 2, {(out[0] + out[2]) / 2, (out[1] + out[3]) / 2});
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,27 +64,11 @@
 std::string CourseWriter::FigureString(const std::vector<CourseFigure>& figures) {
     std::string out;
     for (const CourseFigure& f : figures) {
-        out += "<" + ColorText(f.color);
-        if (f.rectangle) {
-            out += ",4," + std::to_string(f.rect.left) + "," + std::to_string(f.rect.top) + "," +
-                   std::to_string(f.rect.right) + "," + std::to_string(f.rect.bottom);
-        } else {
-            // A count of 4 reads as a rectangle: a line of two points goes through its middle
-            // as a third.
-            std::vector<plat::Point> points = f.points;
-            // From (0,0) and (10,20) the inserted middle is (5,10), so the count becomes 6 and the
-            // line keeps its course. Integer halving may move the middle by a fraction of a pixel.
-            if (points.size() == 2) {
-                points.insert(points.begin() + 1,
-                              {(points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2});
-            }
-            // The count is of coordinates, two per point, not of points.
-            out += "," + std::to_string(points.size() * 2);
-            for (const plat::Point& p : points) {
-                out += "," + std::to_string(p.x) + "," + std::to_string(p.y);
-            }
-        }
-        out += ">";
+        std::vector<int> numbers = Coordinates(f);
+        // The count is of coordinates, two per point, not of points. It joins the list before the
+        // formatting, so a polyline without points ends in its count 0 and no stray comma.
+        numbers.insert(numbers.begin(), static_cast<int>(numbers.size()));
+        out += "<" + ColorText(f.color) + "," + NumberList(numbers) + ">";
     }
     return out;
 }
@@ -64,30 +78,28 @@
     auto put = [&out](const std::string& key, const std::string& value) {
         out += key + "=" + value + "\r\n";
     };
+    // For optional values: an empty one leaves its key out.
+    auto put_filled = [&put](const std::string& key, const std::string& value) {
+        if (!value.empty()) {
+            put(key, value);
+        }
+    };
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const CourseFrame& f = frames_[i];
         // Keys count frames from 1, so the order of the Frame calls decides the numbers.
         const std::string n = std::to_string(i + 1);
         put("backG_" + n, f.background);
-        if (!f.bk_pos.empty()) {
-            put("BGPos_" + n, f.bk_pos);
-        }
+        put_filled("BGPos_" + n, f.bk_pos);
         // An overlay position without an overlay picture is dropped.
         if (!f.overlay.empty()) {
             put("ViceG_" + n, f.overlay);
-            if (!f.overlay_pos.empty()) {
-                put("VGPos_" + n, f.overlay_pos);
-            }
+            put_filled("VGPos_" + n, f.overlay_pos);
         }
         // A raw string replaces the figures entirely; the two are never merged.
-        const std::string focus = !f.raw_focus.empty() ? f.raw_focus : FigureString(f.figures);
-        if (!focus.empty()) {
-            put("focus_" + n, focus);
-        }
+        put_filled("focus_" + n, !f.raw_focus.empty() ? f.raw_focus : FigureString(f.figures));
         if (f.write_hint_box) {
             const plat::Rect& b = f.hint_box;
-            put("TISHI_" + n, std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-                                  std::to_string(b.Width()) + "," + std::to_string(b.Height()));
+            put("TISHI_" + n, NumberList({b.left, b.top, b.Width(), b.Height()}));
         }
         // The count is written even when it is 0, and the line keys below it run from 1 up to it.
         put("TISHI_" + n + "_LC", std::to_string(f.lines.size()));
